When a measurement file beside a job is refused, the reason rarely helps to repair it. It says, for instance, that a measurement's point is not a number, but not which measurement or point. Broken JSON is reported without a line. Worse, some mistakes are accepted silently: a list or text field of the wrong kind reads as empty, and of two scales for one page only the last is kept. Refuse these too, and have each reason about an entry say where in the file it stands. Fields that may be missing today must stay optional.

The reading side already checks a good deal, and it throws Bad with a short reason when a check fails. What it lacks is any notion of position. readMeasurement gets a bare QJsonObject and cannot know whether it is the first measurement or the fortieth, so 「測定の点が数値ではありません」 is all it can say. The same holds for 「縮尺が読めません」, which names neither the page scale nor the field that failed.

The second weakness is that Qt's conversions are lenient. toArray() on something that is not an array returns an empty array, and toString() on something that is not a string returns an empty string. The loops over scales, measurements and targets therefore run zero times over a member of the wrong kind, and the drawing path comes out empty when the file holds a number there. In these cases the read ends in ReadStatus::Ok.

That leniency costs more than a poor message. The drawing window reads straight into its open companion through readCompanion, and saveCompanion writes that companion back once it is loaded. A file whose measurements were silently read as none is then probably overwritten with an empty list at the next save. A refusal leaves the caller's Companion as it was and gives the user something to act on.

Two examples show the present behaviour. With format 1, page 0, unit "m" and "measurements" holding {}, the current code returns Ok with no measurements. With a third measurement whose second point is [12.5, "8"], it returns Damaged with 「測定の点が数値ではありません」 after the file's path, and the user is left to search every point.

Both problems have the same cure: a value should travel together with its place. I introduce a small class, Node, that holds a QJsonValue and a place string such as measurements[2].points[1]. Taking a member or the entries of an array extends the place, and every failed check on a value other than the format number goes through refuse(), which throws Bad with the place, unless it is empty, in brackets after the reason. For the examples above, the first now gives 「配列ではありません（measurements）」 and the second 「測定の点が数値ではありません（measurements[2].points[1][1]）」.

The alternative is to keep the present helpers and pass an index or a prefix down to each of them. It works for one level, but points sit inside measurements and coordinates inside points, so each helper would need its own way of composing the text. Catching Bad in the loops and prefixing the reason on the way up is shorter, but it does nothing about the lenient conversions, which would still need a separate check at each use. Putting both concerns in one type means that a new field cannot easily forget either.

I keep the existing wording and only append the place, so the reasons stay recognisable. Integers are the one case where the place is that of the containing object, because 「page」が範囲外です already names the key: a bad page in a measurement reads 「page」が範囲外です（measurements[2]）. The root object has an empty place, so the same fault in the file's own page keeps its present text exactly. Indices count from 0, as they would in any JSON path, and a comment on the class says so.

Absence and wrong kind have to stay apart. The current comment on targets says that a missing array reads as empty, and I keep that for scales and measurements too, since their loops accept it today. A missing drawing also still means no drawing. So entries() returns nothing for an undefined value and refuses any other non-array, and text() follows the same pattern for strings. A JSON null counts as present and is refused; the writer puts an empty string for a missing drawing, never a null.

A few reasons change because a more exact one is now available. A tool given as a number was reported as an unknown kind with an empty name, and it now says that the value is not a text. A measurement with more than 100000 points was told that it has no points, because both limits share one throw; I split them, so the upper limit gets 「測定の点が多すぎます」. The limits themselves do not move.

Scales need one further check. The map is filled with insert(), so a second entry for the same page replaces the first without a word. The writer walks a QMap, which holds one scale per page, so it never produces such a file; only outside editing or a bad merge does. Choosing one of two conflicting scales is a guess that affects every later measurement on that page, so I refuse the second entry and name it. In readScale, the fields are now read one after another, which also removes the comma expression that assigned calibrated.

The JSON parse step has its own gap. The parser reports an offset that the current code ignores, and because the writer uses the indented form, counting line breaks before that offset gives a useful line number. It is the line where the parser stopped, which for a missing comma can be the line after the mistake, so it is a pointer and not a verdict. The bytes have to be kept in a variable for this, since they are now used twice.

There is also a misleading case next to it. A file holding only [] is sound JSON, yet it fails the isObject() test and is reported as unreadable JSON, with the parser's own text for no error in the brackets. I test parseError.error first and give the root that is not an object the existing reason 「図面の測定ファイルではありません」, which is what is actually wrong with it.

Building the place eagerly costs a short string per entry, including the two coordinates of each point. A chain of parent pointers would defer that until a refusal, but it would dangle as soon as a parent is a temporary, as it is in the range-for loops over a member's entries. Measurements are clicked by hand and typically have a handful of points, so I prefer plain values that own their text. The file-size check before the read still bounds the worst case.

Tests should pin down the place in the message for a nested fault such as the coordinate above, and that the caller's Companion is unchanged after it. They should check that measurements, scales, targets and drawing of the wrong kind each give Damaged, and that leaving the same members out still gives Ok. One case with two scales for page 0, one with a syntax error on a known line and one with a root array would cover the rest. A round trip through writeCompanion should read back equal, as no key or stored form changes.

@@ -2,7 +2,8 @@
  * Reads and writes a JSON file kept beside the job file, with the same base name and the extension
  * .nrdm. It holds the drawing path relative to the job's folder, the page, the unit, per-page
  * scales and measurements, each with the room sheet boxes its value was put into. Reading checks
- * every field: helpers throw Bad, and readCompanion turns that into Damaged with the reason,
+ * every field through Node, which knows its place in the file: a failed check throws Bad with the
+ * reason and that place, and readCompanion turns that into Damaged,
  * leaving the caller's Companion as it was. A static registry keyed by ProjectData address holds
  * each project's open companion, and saveCompanion writes it only once it is loaded. boxCaption
  * and isStale relate targets to the sheet boxes.
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace drawing {
 namespace {
@@ -38,76 +40,127 @@
             {QStringLiteral("calibrated"), s.calibrated}};
 }
 
-// NaN and infinities are refused. With positive set, zero and negative numbers are too. On failure
-// *out is left as it was.
-bool finite(const QJsonValue& v, double* out, bool positive = false) {
-    if (!v.isDouble() || !std::isfinite(v.toDouble()) || (positive && !(v.toDouble() > 0)))
-        return false;
-    *out = v.toDouble();
-    return true;
-}
-
-bool readScale(const QJsonValue& v, Scale& s) {
-    const QJsonObject o = v.toObject();
-    // calibrated is assigned only once every other field has passed, through the comma expression.
-    // mmPerUnit may already have been written when ratio fails, but callers then throw and the
-    // Scale is not kept.
-    return v.isObject() && finite(o.value(QStringLiteral("mmPerUnit")), &s.mmPerUnit, true) &&
-           finite(o.value(QStringLiteral("ratio")), &s.ratio) &&
-           o.value(QStringLiteral("calibrated")).isBool() &&
-           (s.calibrated = o.value(QStringLiteral("calibrated")).toBool(), true);
-}
-
 struct Bad {
     QString why;
 };
 
-int readInt(const QJsonObject& o, const char* key, int lo, int hi) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    // A missing or non-number value falls back to -1e300, which fails the range test. Fractions
-    // are refused too: 2.5 is not equal to floor(2.5).
-    const double d = v.toDouble(-1e300);
-    if (!v.isDouble() || d != std::floor(d) || d < lo || d > hi)
-        throw Bad{QStringLiteral("「%1」が範囲外です").arg(QLatin1String(key))};
-    return int(d);
-}
-
-Measurement readMeasurement(const QJsonObject& o) {
+// One value of the file with its place in it, such as "measurements[2].points[0]" (entries count
+// from 0). The place of the root is empty.
+class Node {
+public:
+    explicit Node(const QJsonValue& value, const QString& place = QString())
+        : m_value(value), m_place(place) {}
+
+    [[noreturn]] void refuse(const QString& why) const {
+        throw Bad{m_place.isEmpty() ? why : QStringLiteral("%1（%2）").arg(why, m_place)};
+    }
+
+    // A missing key gives an undefined value, and so does any key of a value that is no object.
+    Node member(const char* key) const {
+        const QString name = QLatin1String(key);
+        return Node(m_value.toObject().value(name),
+                    m_place.isEmpty() ? name : m_place + QLatin1Char('.') + name);
+    }
+
+    // A missing array has no entries. Any other kind of value is refused, since reading it as
+    // empty would silently drop what the file holds.
+    std::vector<Node> entries() const {
+        std::vector<Node> out;
+        if (m_value.isUndefined())
+            return out;
+        if (!m_value.isArray())
+            refuse(QStringLiteral("配列ではありません"));
+        const QJsonArray array = m_value.toArray();
+        for (const QJsonValue& v : array)
+            out.emplace_back(v, QStringLiteral("%1[%2]").arg(m_place).arg(out.size()));
+        return out;
+    }
+
+    // A missing text reads as empty, and any other kind of value is refused.
+    QString text() const {
+        if (!m_value.isUndefined() && !m_value.isString())
+            refuse(QStringLiteral("文字列ではありません"));
+        return m_value.toString();
+    }
+
+    // NaN and infinities are refused. With positive set, zero and negative numbers are too.
+    double number(const QString& why, bool positive = false) const {
+        const double d = m_value.toDouble();
+        if (!m_value.isDouble() || !std::isfinite(d) || (positive && !(d > 0)))
+            refuse(why);
+        return d;
+    }
+
+    bool flag(const QString& why) const {
+        if (!m_value.isBool())
+            refuse(why);
+        return m_value.toBool();
+    }
+
+    // The reason names the key, so the place given with it is that of this object.
+    int integer(const char* key, int lo, int hi) const {
+        const QJsonValue v = m_value.toObject().value(QLatin1String(key));
+        // A missing or non-number value falls back to -1e300, which fails the range test.
+        // Fractions are refused too: 2.5 is not equal to floor(2.5).
+        const double d = v.toDouble(-1e300);
+        if (!v.isDouble() || d != std::floor(d) || d < lo || d > hi)
+            refuse(QStringLiteral("「%1」が範囲外です").arg(QLatin1String(key)));
+        return int(d);
+    }
+
+private:
+    QJsonValue m_value;
+    QString m_place;
+};
+
+// why is the caller's wording, which tells a page's scale from a measurement's.
+Scale readScale(const Node& n, const QString& why) {
+    Scale s;
+    s.mmPerUnit = n.member("mmPerUnit").number(why, true);
+    s.ratio = n.member("ratio").number(why);
+    s.calibrated = n.member("calibrated").flag(why);
+    return s;
+}
+
+Measurement readMeasurement(const Node& n) {
     Measurement m;
-    const QString tool = o.value(QStringLiteral("tool")).toString();
+    const Node toolNode = n.member("tool");
+    const QString tool = toolNode.text();
     int t = 0;
     // Stops at the first matching name. t == 6 means no name matched, and "select" is refused
     // because it is not a measurement.
     while (t < 6 && tool != QLatin1String(kToolNames[t]))
         ++t;
     if (t == 6 || t == int(Tool::Select))
-        throw Bad{QStringLiteral("測定の種類「%1」が分かりません").arg(tool)};
+        toolNode.refuse(QStringLiteral("測定の種類「%1」が分かりません").arg(tool));
     m.tool = Tool(t);
-    m.page = readInt(o, "page", 0, 100000);
-    const QJsonArray pts = o.value(QStringLiteral("points")).toArray();
+    m.page = n.integer("page", 0, 100000);
+    const Node pointsNode = n.member("points");
+    const std::vector<Node> pts = pointsNode.entries();
     // A measurement must have between 1 and 100000 points, each an array of exactly two finite
     // numbers.
-    if (pts.isEmpty() || pts.size() > 100000)
-        throw Bad{QStringLiteral("測定の点がありません")};
-    for (const QJsonValue& p : pts) {
-        const QJsonArray xy = p.toArray();
-        double x, y;
-        if (xy.size() != 2 || !finite(xy[0], &x) || !finite(xy[1], &y))
-            throw Bad{QStringLiteral("測定の点が数値ではありません")};
+    if (pts.empty())
+        pointsNode.refuse(QStringLiteral("測定の点がありません"));
+    if (pts.size() > 100000)
+        pointsNode.refuse(QStringLiteral("測定の点が多すぎます"));
+    const QString badPoint = QStringLiteral("測定の点が数値ではありません");
+    for (const Node& p : pts) {
+        const std::vector<Node> xy = p.entries();
+        if (xy.size() != 2)
+            p.refuse(badPoint);
+        const double x = xy[0].number(badPoint);
+        const double y = xy[1].number(badPoint);
         m.points << QPointF(x, y);
     }
-    if (!readScale(o.value(QStringLiteral("scale")), m.scale))
-        throw Bad{QStringLiteral("測定の縮尺が読めません")};
+    m.scale = readScale(n.member("scale"), QStringLiteral("測定の縮尺が読めません"));
     // A missing targets array reads as empty, so a measurement with no targets is accepted.
-    for (const QJsonValue& tv : o.value(QStringLiteral("targets")).toArray()) {
-        const QJsonObject to = tv.toObject();
+    for (const Node& to : n.member("targets").entries()) {
         Target target;
         // The ranges keep room and box usable as indices into the job's rooms and the sheet's
         // boxes.
-        target.room = readInt(to, "room", 0, layout::kRooms - 1);
-        target.box = readInt(to, "box", 0, layout::kSheetBoxes - 1);
-        if (!finite(to.value(QStringLiteral("value")), &target.value))
-            throw Bad{QStringLiteral("入力値が数値ではありません")};
+        target.room = to.integer("room", 0, layout::kRooms - 1);
+        target.box = to.integer("box", 0, layout::kSheetBoxes - 1);
+        target.value = to.member("value").number(QStringLiteral("入力値が数値ではありません"));
         m.targets << target;
     }
     return m;
@@ -218,33 +271,45 @@
         return damaged(QStringLiteral("図面の測定ファイルではありません"));
     if (!file.open(QIODevice::ReadOnly))
         return damaged(file.errorString());
+    const QByteArray bytes = file.read(64 * 1024 * 1024);
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.read(64 * 1024 * 1024), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The line the parser stopped on, counted from 1. The file is written indented, so that is
+        // close to the fault.
+        const auto line = bytes.left(parseError.offset).count('\n') + 1;
+        return damaged(QStringLiteral("JSON として読めません（%1、%2 行目）")
+                           .arg(parseError.errorString(), QString::number(line)));
+    }
+    // Sound JSON without an object at its root is some other file.
     if (!doc.isObject())
-        return damaged(QStringLiteral("JSON として読めません（%1）").arg(parseError.errorString()));
-    const QJsonObject root = doc.object();
-    if (root.value(QStringLiteral("format")).toInt() != kFormat)
+        return damaged(QStringLiteral("図面の測定ファイルではありません"));
+    const Node root(doc.object());
+    if (doc.object().value(QStringLiteral("format")).toInt() != kFormat)
         return damaged(QStringLiteral("形式が違います"));
     // Everything is read into a local Companion, which is moved into c only after every check
     // passes.
     Companion out;
     try {
-        const QString drawing = root.value(QStringLiteral("drawing")).toString();
+        const QString drawing = root.member("drawing").text();
         if (!drawing.isEmpty())
             out.drawingPath = QDir::cleanPath(QFileInfo(jobPath).absoluteDir().filePath(drawing));
-        out.page = readInt(root, "page", 0, 100000);
-        const QString unit = root.value(QStringLiteral("unit")).toString();
+        out.page = root.integer("page", 0, 100000);
+        const Node unitNode = root.member("unit");
+        const QString unit = unitNode.text();
         if (unit != QLatin1String("m") && unit != QLatin1String("mm"))
-            throw Bad{QStringLiteral("単位「%1」が分かりません").arg(unit)};
+            unitNode.refuse(QStringLiteral("単位「%1」が分かりません").arg(unit));
         out.unit = unit == QLatin1String("m") ? Unit::Metre : Unit::Millimetre;
-        for (const QJsonValue& v : root.value(QStringLiteral("scales")).toArray()) {
-            Scale s;
-            if (!readScale(v, s))
-                throw Bad{QStringLiteral("縮尺が読めません")};
-            out.scales.insert(readInt(v.toObject(), "page", 0, 100000), s);
+        for (const Node& n : root.member("scales").entries()) {
+            const Scale s = readScale(n, QStringLiteral("縮尺が読めません"));
+            const int page = n.integer("page", 0, 100000);
+            // writeCompanion writes one scale per page, so which of two is meant is unknown.
+            if (out.scales.contains(page))
+                n.refuse(QStringLiteral("同じページの縮尺が二つあります"));
+            out.scales.insert(page, s);
         }
-        for (const QJsonValue& v : root.value(QStringLiteral("measurements")).toArray())
-            out.measurements << readMeasurement(v.toObject());
+        for (const Node& n : root.member("measurements").entries())
+            out.measurements << readMeasurement(n);
     } catch (const Bad& bad) {
         return damaged(bad.why);
     }
